The message handler tests exercise failing input mostly in its plainest form. input_int is only given a word, never a blank line followed by the end of input or a number just outside the int range. The matrix file cases miss an empty file, a file with a single count and a word in place of the last element. read_line at the end of a file is missing, and so is report_error with an empty text or one that just fills the stack room. Please cover these edges, including the int limits that must be accepted silently, so a handler can be trusted there too.

The tests promise that a message reaches the handler whole, once, and that stdout gets none of it. That promise is most likely to break where input fails in an unusual way or sits right on a limit. The present lines try one easy failure for input_int and two for the matrix file reader, so I want to extend them to the edges without weakening any check they make.

The failed read comes first. The present test feeds "seven\n", expects "count? " on stdout and "\nError: incorrect input" in the handler, and checks that the error flag is already 1 when the handler runs. A word is the case where a conversion finds something it can't use. If the input is only "\n", the read skips the white space and meets the end of the input, which the scanf family reports as EOF instead of a count of 0. An implementation that compared only against 0 would pass today's test and still let the blank line through.

The int range is the other way to fail there. The header says input_int fails without wrapping on a number outside the range, so "2147483648\n" and "-2147483649\n" have to produce the same message as a word. A wrapping read would turn the first one into a negative number and hand over nothing. I run the four inputs through one loop, with SCOPED_TRACE naming the input, because the prompt, the message and the flag must be identical for all of them. Four copied tests would say the same thing at greater length.

Inside that loop I also pin two facts the single case leaves open: the handler is called exactly once, and input_int returns 0. The value starts at -1, so a 0 can only come from the call. The flag check keeps its meaning on every pass, because input_int clears the flag on entry and a 1 left by the previous input can't satisfy it.

Testing only the numbers just outside the range would let an overly strict read through, one that rejects the limits themselves. The list of calls whose output stays on stdout is the right place for the opposite side, so "2147483647\n" and "-2147483648\n" go next to the existing "12\n". That test should compare the run with a handler against the run without one and expect no message, as its comment about prompts suggests. If either limit were refused, a message would reach the handler and the case would fail.

For the matrix file reader, the present scratch files are "x", where not even the first count can be read, and "2 2 1 2 3", which ends before the fourth element. I add an empty file, a file holding just "2", and "2 2 1 2 3 x". The empty file ends before any count, the second one has a row count but no column count, and the third puts a word where the last element belongs. That last file again separates a failed conversion from the end of the file, which "2 2 1 2 3" alone can't do.

I put the word in the last position on purpose. With it earlier, the case would also depend on whether the reader stops at the first bad element, which is a separate question about the reader and not about where messages go. The table these cases join should require one message per call, so each entry is chosen to contain a single failure.

read_line has its own failure when nothing is left to read, and the empty file serves that as well. The case opens the file, asks for a line with length 16 and closes the stream, so repeated runs leave nothing open. Length 16 is well inside the accepted 0..1023, so the only thing that can go wrong is the end of the file. The exact text is left to the comparison with the run that has no handler, since the header doesn't spell it out.

The last edge is the length of a caller's own text. When the heap refuses a block, the text is cut to 4096 + 255 characters, line break included. I refuse every request with run_failing and try three lengths. An empty text must give just "\n". A text of 4350 characters makes 4351 with its line break and must arrive whole. A text of 4351 characters makes 4352, so exactly one character is lost. An off-by-one in the room would show up at 4350 or 4351, just as it would in the cut of a text of many thousands.

I don't assert how many heap requests the two shorter texts make. They probably make none, but the header doesn't promise it, and what matters to a caller is the text that arrives. Refusing everything covers both possibilities. A separate test also leaves the neighbouring check on the number of requests as it is, which is simpler than threading several lengths through it.

@@ -81,6 +81,9 @@
 TEST(MessageHandler, TakesEveryOtherFailureMessageWhole) {
   std::string unreadable = qvtest::scratch_file("no-counts.txt", "x");
   std::string short_file = qvtest::scratch_file("short.txt", "2 2 1 2 3");
+  std::string empty_file = qvtest::scratch_file("empty.txt", "");
+  std::string one_count = qvtest::scratch_file("one-count.txt", "2");
+  std::string last_a_word = qvtest::scratch_file("last-a-word.txt", "2 2 1 2 3 x");
   double singular[4] = {1, 2, 2, 4};
   double infinite[4] = {1, 2, HUGE_VAL, 4};
   double source[1] = {0};
@@ -94,6 +97,14 @@
       {"open_file", [] { open_file("/nonexistent/m.txt", "r"); }},
       {"input_matrix_from_file counts", [&] { std::free(input_matrix_from_file(&n, &m, unreadable.c_str())); }},
       {"input_matrix_from_file element", [&] { std::free(input_matrix_from_file(&n, &m, short_file.c_str())); }},
+      {"input_matrix_from_file empty", [&] { std::free(input_matrix_from_file(&n, &m, empty_file.c_str())); }},
+      {"input_matrix_from_file one count", [&] { std::free(input_matrix_from_file(&n, &m, one_count.c_str())); }},
+      {"input_matrix_from_file word", [&] { std::free(input_matrix_from_file(&n, &m, last_a_word.c_str())); }},
+      {"read_line at the end", [&] {
+         FILE* file = open_file(empty_file.c_str(), "r");
+         read_line(16, file);
+         close_file(file);
+       }},
       {"get_sub_matrix size", [&] { std::free(get_sub_matrix(source, 65536, 65536, 1, 1, 65536, 65536)); }},
       {"matrix_stup overflow", [&] { matrix_stup(infinite, 2, 2); }},
       {"matrix_obr singular", [&] { std::free(matrix_obr(singular, 2, 2)); }},
@@ -134,6 +145,14 @@
         std::free(input_matrix_from_keyboard(&n, &m));
       },
       [&] {
+        qvtest::feed("2147483647\n");
+        input_int("count? ");
+      },
+      [&] {
+        qvtest::feed("-2147483648\n");
+        input_int("count? ");
+      },
+      [&] {
         qvtest::feed("12\n");
         input_int("count? ");
       },
@@ -146,13 +165,20 @@
   }
 }
 
-// A prompt and a message in one call: the prompt on stdout, the message to the handler.
+// A prompt and a message in one call: the prompt on stdout, the message to the handler,
+// be it for a word, for the end of the input or for a number just outside the int range.
 TEST(MessageHandler, SplitsAFailedReadFromItsPrompt) {
-  Collected collected;
-  qvtest::feed("seven\n");
-  EXPECT_EQ(run([] { input_int("count? "); }, &collected), "count? ");
-  EXPECT_EQ(collected.all(), "\nError: incorrect input");
-  EXPECT_EQ(collected.flag_seen, 1) << "the flag is set before the handler runs";
+  for (const char* typed : {"seven\n", "\n", "2147483648\n", "-2147483649\n"}) {
+    SCOPED_TRACE(typed);
+    Collected collected;
+    int value = -1;
+    qvtest::feed(typed);
+    EXPECT_EQ(run([&] { value = input_int("count? "); }, &collected), "count? ");
+    EXPECT_EQ(collected.all(), "\nError: incorrect input");
+    EXPECT_EQ(collected.count, 1);
+    EXPECT_EQ(collected.flag_seen, 1) << "the flag is set before the handler runs";
+    EXPECT_EQ(value, 0);
+  }
 }
 
 void other(const char*, void*) {}
@@ -214,4 +240,24 @@
   EXPECT_EQ(requests, 1);
 }
 
+// The room on the stack holds 4096 + 255 characters, line break included. With every heap
+// request refused, an empty text still leaves the bare line break, a text that just fits
+// arrives whole, and one that is a character longer loses only that character.
+TEST(MessageHandler, TextAtTheEdgeOfTheStackRoomWithoutMemory) {
+  const std::size_t room = 4096 + 255;
+  for (std::size_t length : {std::size_t{0}, room - 1, room}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'e');
+    Collected collected;
+    const auto report = [&] {
+      quorvel_set_message_handler(collect, &collected);
+      report_error(text.c_str());
+      quorvel_set_message_handler(nullptr, nullptr);
+    };
+    EXPECT_EQ(qvtest::run_failing(1, report, true).out, "");
+    EXPECT_EQ(collected.all(), ("\n" + text).substr(0, room));
+    EXPECT_EQ(collected.count, 1);
+  }
+}
+
 }  // namespace
